Print, the commands that select the parent or child image, and the commands that move an image up, down, left or right first commit the open transformation window. They then still act on the image that was current before that commit. When the commit makes another image current, the wrong image is printed, moved or navigated from. These commands should act on the image that is current once the commit is done.

The print command and commands 1102 to 1107 share one pattern: they call commit_open_transformation() and then test and use p. Nothing between the commit and that use assigns p, so p holds a pointer taken before the commit. The commit closes off an open transformation and can probably leave a different image current. In that case p no longer says which image the command is about, and the test on p checks the wrong image as well. If the commit also freed the earlier image, p would dangle; whether that can happen depends on the commit code and still has to be checked.

Take an image A that is top-level, and suppose the commit makes its child B current. Command 1102 now evaluates is_top_level_image(A), which is true, so nothing is selected although B has a parent. With the test on current_image, is_top_level_image(B) is false and select_image_ex receives B->parent, which is A. For printing in the same situation, print_from_file_menu currently gets A, and it will get B. Command 1106 likewise passes A to move_image_left now and will pass B.

I read current_image directly after the commit in each of these commands, for the condition and for the argument alike. Assigning p again after every commit would also work, but it would leave one name meaning two different images within a single case, and a later change could easily drop the assignment. Committing once at the top of the function is not an option, because other commands there probably must run without committing anything. The functions called here take an image pointer by value, so current_image is evaluated before the call, and a callee that changes the current image does not disturb its own argument.

There are two edge cases around null. If the commit leaves no current image, the new conditions fail and the command does nothing, whereas the present code would go on with the old pointer. If there was no image before the commit but there is one afterwards, the command now acts on it, where today the null p stops it. When the commit leaves the current image alone, p and current_image are equal, and each of these commands does what it does today. The confirm_without_auto_recalc() question before printing still comes first, so a user who backs out there still returns before anything is committed.

A test should set up a commit that changes the current image and then send the commands. For 1102 it should check that the selection lands on the parent of the image that is current after the commit, and for 1103 on that image's current child. For 1104 to 1107 it should check which image changed place in the tree. A second group, with no open transformation, should pin down that navigation and moves give the same results as before. Printing needs a check that the print command receives the new current image.

@@ -546,8 +546,9 @@
         if (confirm_without_auto_recalc())
             return;
         commit_open_transformation();
-        if (p)
-            print_from_file_menu(p);
+        // The commit may have made another image current, and that is the one to print.
+        if (current_image)
+            print_from_file_menu(current_image);
         return;
     case 1021:
         if (confirm_without_auto_recalc())
@@ -634,33 +635,35 @@
         return;
     case 1102:
         commit_open_transformation();
-        if (p && !is_top_level_image(p))
-            select_image_ex(p->parent, -1, true);
+        // From here to 1107 the commands navigate from or move the image that is current after
+        // the commit, which need not be p.
+        if (current_image && !is_top_level_image(current_image))
+            select_image_ex(current_image->parent, -1, true);
         return;
     case 1103:
         commit_open_transformation();
-        if (p && peek_current_child(p))
-            select_image_ex(peek_current_child(p), -1, true);
+        if (current_image && peek_current_child(current_image))
+            select_image_ex(peek_current_child(current_image), -1, true);
         return;
     case 1104:
         commit_open_transformation();
-        if (p && !is_top_level_image(p))
-            move_image_up(p);
+        if (current_image && !is_top_level_image(current_image))
+            move_image_up(current_image);
         return;
     case 1105:
         commit_open_transformation();
-        if (p && p->child_count > 0)
-            move_image_down(p);
+        if (current_image && current_image->child_count > 0)
+            move_image_down(current_image);
         return;
     case 1106:
         commit_open_transformation();
-        if (p)
-            move_image_left(p);
+        if (current_image)
+            move_image_left(current_image);
         return;
     case 1107:
         commit_open_transformation();
-        if (p)
-            move_image_right(p);
+        if (current_image)
+            move_image_right(current_image);
         return;
     case 1108:
         if (p)
